When an entry field has only a lower or only an upper limit and the value breaks it, the out-of-range message still prints the value that stands for "no limit" as the other end of the range. The user reads a meaningless number such as 2147483648. The message should name just the limit that is set. With both limits set, its wording must stay the same.

The OutOfRange case of EntryFaultText always formats both rule.minValue and rule.maxValue into one "%1 ～ %2" sentence. The range check, however, treats one special value as "no limit". For a whole number field, it passes the truncated limits to IsWithin together with kNoIntegerLimit, and for a decimal field the header gives that role to kNoNumber. The check therefore understands a rule with a single limit, but the message does not, and it prints the special value as if it were a real bound. The entry field shows this text to the user when the field is left, so the user does see it.

Take a whole number rule with minValue at kNoIntegerLimit, maxValue 100 and no decimals. The entry "101" is out of range, and today the message asks for a value in "2147483648 ～ 100", which is a range that no number can satisfy. With the new wording the bracketed sentence is "100 以下の値を入力してください。". For a decimal rule with minValue 0, maxValue left at kNoNumber and 2 decimals, the entry "-1" currently gives "0.00 ～" followed by a negative number with 33 digits before the point. Afterwards it gives "0.00 以上の値を入力してください。".

I put the decision into a small helper, IsNoLimit, which picks the special value by the rule's kind. Comparing with both constants regardless of kind would be shorter but wrong: the header says that a whole number field whose limits are left at kNoNumber refuses every value, so there kNoNumber is a real bound for the check. The helper also truncates the limit of a whole number field before comparing, because the check does the same. A limit of 2147483648.5 is therefore open in the check and in the message alike.

A second helper, RangeText, chooses the sentence, and EntryFaultText keeps the common heading and the full-width brackets around it. The two-limit sentence goes through the same FixedText calls with the same decimals, so its complete text is unchanged. If both limits are open, IsWithin accepts every value, so CheckEntry has no reason to report OutOfRange. Only a caller that passes the fault directly could reach that combination, and I let it fall through to the two-limit sentence, so it also gets the same text as today. I do not truncate the numbers in the message, because that would alter texts for rules with both limits set.

Tests should pin the complete message for four rules: a whole number rule and a decimal rule, each once with only a minimum and once with only a maximum. One more case with both limits set should hold the existing sentence character for character, including the brackets and the two line breaks. A whole number rule with an upper limit of 100 and minValue at kNoNumber is also worth a case, because it guards against mixing up the two special values: its message must keep the two-limit form.

@@ -64,6 +64,25 @@
   // Example: a minimum of 1.7 counts as 1.
   return IsWithin(WholeNumberOfText(text), std::trunc(rule.minValue), std::trunc(rule.maxValue),
                   kNoIntegerLimit);
+}
+
+/// Whether a limit of the rule stands for "no limit", as the range check sees it.
+bool IsNoLimit(const EntryRule& rule, double limit) {
+  if (rule.kind == EntryKind::Decimal) return limit == kNoNumber;
+  // The check truncates the limits of a whole number field before it compares them.
+  return std::trunc(limit) == kNoIntegerLimit;
+}
+
+/// What the range message asks for: the range, or the one limit if the other is not set.
+QString RangeText(const EntryRule& rule) {
+  const QString low = FixedText(rule.minValue, rule.decimals);
+  const QString high = FixedText(rule.maxValue, rule.decimals);
+  const bool openBelow = IsNoLimit(rule, rule.minValue);
+  const bool openAbove = IsNoLimit(rule, rule.maxValue);
+  if (openBelow && !openAbove) return QStringLiteral("%1 以下の値を入力してください。").arg(high);
+  if (openAbove && !openBelow) return QStringLiteral("%1 以上の値を入力してください。").arg(low);
+  // Without any limit the check reports no such fault, so that case needs no text of its own.
+  return QStringLiteral("%1 ～ %2 までの範囲で入力してください。").arg(low, high);
 }
 
 bool HasZerosFrom(const QString& text, qsizetype from) {
@@ -139,8 +158,8 @@
     case EntryFault::NoNumber:
       return QStringLiteral("値が正しくありません。\n\n（数値を入力してください。）");
     case EntryFault::OutOfRange:
-      return QStringLiteral("数値が範囲外です。\n\n（%1 ～ %2 までの範囲で入力してください。）")
-          .arg(FixedText(rule.minValue, rule.decimals), FixedText(rule.maxValue, rule.decimals));
+      // A limit that is not set is no number to show, so the sentence depends on the rule.
+      return QStringLiteral("数値が範囲外です。\n\n（%1）").arg(RangeText(rule));
     case EntryFault::Digits:
       break;
   }
